The paint stroke benchmark measures strokes with a 0.03 spray brush only, so a slowdown that grows with the stamp's area is easy to miss. Also report what a stroke with a much wider brush adds to a frame, CPU and wall, and keep the existing figures under their names.

MakeSetup gives the painter a brush size of 0.03, the spray, and StrokeFrame runs with whatever the painter holds, so both stroke figures describe that one small stamp. MousePainter takes the size as the stamp's width relative to the painted texture, and it keeps stamps at most half a stamp apart. A small brush therefore means many rays with few texels each, while a wide one means few rays with many texels each. Masking, blending and upload probably dominate in the second case, and no figure covers it.

I add WideBrushFrame at 0.12, four times the spray's width. One stamp then covers 16 times the area, and the same path needs about a quarter of the stamps, so a frame touches roughly four times the texels. The painter is shared and the repetitions are interleaved, so a size left over from one stroke would leak into the next. Setting the wide size and restoring the spray afterwards would work, but it would need 0.03 in two places. Instead, each stroke sets its own size before calling Frames, and MakeSetup no longer sets one. IdleFrame has the finger up while it is timed, so the size it inherits should not affect its result.

The name avoids containing StrokeFrame, because a benchmark filter matches parts of names and an existing StrokeFrame filter would otherwise start the new benchmark too. The wide figures get their own condition in main, so filtering out either stroke still leaves the other's figures. A full run takes longer, since the new benchmark has 31 repetitions of at least 0.2 seconds each.

Suppose the CPU medians are 400 microseconds for IdleFrame, 900 for StrokeFrame and 1600 for WideBrushFrame. The present lines can print only 0.500 ms for the spray. The new lines print that same 0.500 ms and also 1.200 ms as paint_wide_stroke_60px_frame_extra_cpu. If WideBrushFrame is filtered out, its median reads as 0 and, of the stroke figures, only the spray's appear. A check of the output should pin down both cases.

@@ -133,7 +133,6 @@
     }
   g->painter = SceneObject::Create("Painter")->AddComponent<MousePainter>();
   g->painter->SetBrushTexture(stamp);
-  g->painter->SetBrushSize(0.03f);  // the spray
   g->painter->SetBrushColor({0.9f, 0.2f, 0.3f, 1});
 }
 
@@ -168,13 +167,22 @@
   g->engine->Step(1.0f / 60);
 }
 void IdleFrame(benchmark::State& s) { Frames(s, false); }
-void StrokeFrame(benchmark::State& s) { Frames(s, true); }
+// The painter is shared and repetitions interleave, so each stroke sets its own brush size. Idle
+// frames stamp nothing while timed and take whatever size is set.
+void Stroke(benchmark::State& s, float brushSize) {
+  g->painter->SetBrushSize(brushSize);
+  Frames(s, true);
+}
+void StrokeFrame(benchmark::State& s) { Stroke(s, 0.03f); }  // the spray
+// Four times the spray's width: fewer stamps along the path, each over 16 times the area.
+void WideBrushFrame(benchmark::State& s) { Stroke(s, 0.12f); }
 
 // Repetitions provide the median aggregate that MedianReporter collects; without them main would
 // find no values to print.
 BENCHMARK(IslandMapBuild)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(31)->MinTime(0.2)->ReportAggregatesOnly(true);
 BENCHMARK(StrokeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(31)->MinTime(0.2)->ReportAggregatesOnly(true);
+BENCHMARK(WideBrushFrame)->Unit(benchmark::kMicrosecond)->Repetitions(31)->MinTime(0.2)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -194,6 +202,11 @@
     Figure("paint_stroke_60px_frame_extra_cpu", (c["StrokeFrame"] - c["IdleFrame"]) / 1000.0, "ms", 3);
     Figure("paint_stroke_60px_frame_extra_wall", (m["StrokeFrame"] - m["IdleFrame"]) / 1000.0, "ms", 3);
   }
+  // Checked apart from the spray, so either stroke can be filtered out without losing the other.
+  if (c["IdleFrame"] > 0 && c["WideBrushFrame"] > 0) {
+    Figure("paint_wide_stroke_60px_frame_extra_cpu", (c["WideBrushFrame"] - c["IdleFrame"]) / 1000.0, "ms", 3);
+    Figure("paint_wide_stroke_60px_frame_extra_wall", (m["WideBrushFrame"] - m["IdleFrame"]) / 1000.0, "ms", 3);
+  }
   // The engine goes first, while g still points to a live Setup.
   g->engine.reset();
   delete g;
